The character automation tests mostly show what happens while a switch is on. If the client revived the character or logged in by itself regardless of the switch, they would still pass. We want coverage of the other side: a dead character stays dead while automatic revive is off, the client logs nobody in after a server restart while automatic login is off, and turning either on then makes it act. Switching automatic attack off should be confirmed, and the wheel should be shown stopping when the gold lands exactly on its floor, since players rely on these limits.

The header comment of this test file lists what the automation does: attack, revive, login after a restart, and the wheel spinning down to its floor. Every item describes a feature doing its work. None describes a feature holding back, and that is the half a player relies on when a switch is off. A test that only runs with the switch on cannot tell whether the switch matters at all.

Login shows the gap most clearly. The present test sets isAutoLogin to true, stops the server, starts it again and waits for CreateCharScr. Suppose the client logged in with the record "acc" whatever the switch said. The screen would still be CreateCharScr and accounts.front().user would still be "0911111111", so the test would pass on a client that ignores the player's choice.

For the same sequence with the switch off, the list itself gives a precise expectation. The typed login for "0911111111" comes first and the one for "0922222222" second, and ModFunc moves an account to the front when a login with it leaves. Before the restart the front is therefore "0922222222", while "acc" names "0911111111". If nobody logs in, the front stays "0922222222". Once the hub logs in, it becomes "0911111111". One field tells the two outcomes apart.

A negative check needs a wait long enough to mean something. The hub has a retry pause, AUTO_LOGIN_RETRY_MS, which is 5000. I wait that long plus 1000 ms, starting only once the session is connected and testConnect is 2, because before that point no login is possible and the wait would prove nothing. I also set paceMs to 20 there, so that game time keeps with real time and the six seconds mean the same on both clocks.

After that wait I turn isAutoLogin on in the same session and expect CreateCharScr. This rules out a client that stayed put for some unrelated reason, such as a connection that could not carry a login. LoginScr's automatic login runs every frame on the login and server-list screens, so switching it on while already connected should be enough. I allow the same 30000 ms that the existing test allows after its restart.

Both login tests need the same long preparation: two registered accounts, two typed logins with a reset between them, and the "acc" record. Copying it would leave two sequences to keep in step, so it moves into saveTwoAccounts, and the outage moves into restartServer. The comment explaining why the server must still be down at the first attempt goes with the outage, since that is the code it explains.

The fixture already has helpers that return Main& and use EXPECT macros, and I could follow them here. That would weaken the login test, because its reset wait and its account count are ASSERT checks that stop the run. The two new helpers therefore return void and keep the ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE. One small difference follows: a fatal failure inside typedLogin or registerAccount now also ends the test after the preparation, whereas today the body carries on.

Revive gets the same treatment in a test of its own. With mobDamagePercent at 5000 one blow kills, as in the existing revive test. The new test keeps autoWakeUp false and autoAttack true, waits for Char::A_DEAD, and then gives the character five seconds in which it must not come back. If the server or the client revived it unasked, the first expectation would fail. Then autoWakeUp becomes true and the character must return on the same map.

What counts as having come back deserves care. I treat the character as back only when statusMe is no longer A_DEAD and cHP equals cHPFull. The same predicate, back, serves for the negative wait and the positive one, so the two halves of the test cannot disagree about what a revival is. I leave autoAttack on throughout, so that autoWakeUp is the only thing that changes between them.

Automatic attack needs less. The kill test already performs A_AUTO_ATTACK a second time after the monster dies, but it checks nothing about that second call. ModFunc reports a switch as its caption followed by "[Bật]" or "[Tắt]", so the line after the second call should be "Tự đánh [Tắt]", and autoAttack should be false. I would rather not assert that a living monster keeps its HP, because enterAndFocus has already pressed the fire key and a blow from that could probably still land.

The wheel has a boundary that the present numbers step over. That test starts at 420 000 000, and each request of seven spins costs 28 000 000. Seven requests leave 224 000 000 and the eighth leaves 196 000 000, which is below WHEEL_GOLD_FLOOR by 4 000 000. The constant is documented as gold the wheel never spins at or below, yet a comparison that let it spin at exactly 200 000 000 would give the same result in that test.

Starting at 228 000 000 closes that gap. One request takes 28 000 000 and leaves exactly 200 000 000. A wheel that stops at or below the floor ends there, while one that stops only below it would spin again and end at 172 000 000. Starting directly on the floor would also exercise the comparison, but a wheel that never opened would then pass as well. With 228 000 000 the gold has to move first.

I check the starting gold before the chat command, so that a travel cost would show up as its own failure and not as a wrong final sum. After the wheel switches itself off I check the gold and the closing line "Đã tắt Auto VQMM (2)". Then I run another hundred frames and check the gold again, so that a request still under way would be caught. That closing line should be the same one as in the longer wheel run, because the reason for stopping is the same.

The cost is some extra real time: about five seconds for the dead character and six for the idle server screen, plus the journey to the wheel's map. Negative waits cannot end early when they succeed, so I keep to one for each switch. The header comment also gains a sentence on these cases, because it serves as the summary of what this file covers.

@@ -4,7 +4,9 @@
 // two saved accounts in again when the server comes back after a restart; on the wheel's map,
 // reached by route travel, the wheel spins until the gold falls to its floor (the full chest
 // emptied on the way), and the NPCs whose bodies have sprite sheets are drawn from the sheets
-// the server sends.
+// the server sends. The switches and limits hold too: while automatic revive is off the dead
+// character stays dead, while automatic login is off the server screen waits for the player,
+// and the wheel stops when the gold lands exactly on its floor.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
@@ -64,6 +66,31 @@
     login.perform(LoginScr::LOGIN, {});
     ASSERT_TRUE(runUntil([&] { return onScreen(m, "CreateCharScr"); })) << "on " << screenOf(m);
   }
+  bool connectedToServer(Main& m) { return m.session().isConnected() && m.serverListScreen().testConnect == 2; }
+  // Two accounts registered and each logged in with once, 0922222222 last (the front of the
+  // hub's list); the record names 0911111111 as the one last used.
+  void saveTwoAccounts() {
+    startServer();
+    registerAccount("0911111111", "MatKhau1");
+    registerAccount("0922222222", "MatKhau2");
+    startClient();
+    Main& m = v1();
+    reachServerScreen(m);
+    typedLogin(m, "0911111111", "MatKhau1");
+    m.gameCanvas().doResetToLoginScr(m.serverListScreen());
+    ASSERT_TRUE(runUntil([&] { return connectedToServer(m); }));
+    typedLogin(m, "0922222222", "MatKhau2");
+    ASSERT_EQ(m.modFunc().accounts.size(), 2u);
+    m.rms().saveRMSString("acc", "0911111111");  // as the account menu keeps it
+  }
+  // The server is still down at the client's first attempt to connect again: the server
+  // screen tries again after a pause, without the player.
+  void restartServer(Main& m) {
+    stopServer();
+    ASSERT_TRUE(runUntil([&] { return onScreen(m, "ServerListScreen") && logged("Không nối được"); }))
+        << "on " << screenOf(m);
+    startServer();
+  }
   // A new player past the newcomers' quest (its entrances open) travels to the wheel's map.
   Main& atTheWheel(const std::string& name) {
     startServer();
@@ -94,6 +121,8 @@
   ASSERT_TRUE(runUntil([&] { return mob->isDeadState(); }, 45000))
       << "monster hp " << mob->hp << " x " << mob->x << " spawn " << mob->xFirst << ", me x " << me->cx;
   m.modFunc().perform(ModFunc::A_AUTO_ATTACK);
+  EXPECT_EQ(m.mapState().info1.last(), "Tự đánh [Tắt]");
+  EXPECT_FALSE(m.modFunc().autoAttack);
 
   // The kill's potential pays for HP: the worker raises it 100 at a time to the target.
   ASSERT_GE(me->cTiemNang, 200) << "the kill gave too little potential";
@@ -107,6 +136,25 @@
   EXPECT_EQ(m.mapState().info1.last(), "Đã đạt chỉ số yêu cầu");
 }
 
+TEST_F(CharAutoPlay, TheDeadCharacterStaysDeadUntilAutomaticReviveIsSwitchedOn) {
+  serverConfig.mobDamagePercent = 5000;  // one blow kills
+  Main& m = enterAndFocus("Người Chết");
+  const auto me = m.world().myChar;
+  const int map = m.tileMap().mapID;
+  m.modFunc().autoAttack = true;
+  m.modFunc().autoWakeUp = false;
+  ASSERT_TRUE(runUntil([&] { return me->statusMe == Char::A_DEAD; }, 45000))
+      << "status " << me->statusMe << " hp " << me->cHP;
+
+  const auto back = [&] { return me->statusMe != Char::A_DEAD && me->cHP == me->cHPFull; };
+  EXPECT_FALSE(runUntil(back, 5000)) << "revived with the switch off";
+
+  // The switch alone makes the difference: the same dead character comes back.
+  m.modFunc().autoWakeUp = true;
+  ASSERT_TRUE(runUntil(back, 45000)) << "status " << me->statusMe << " hp " << me->cHP;
+  EXPECT_EQ(m.tileMap().mapID, map) << "revived in place, not at home";
+}
+
 TEST_F(CharAutoPlay, AutomaticReviveBringsTheDeadCharacterBack) {
   serverConfig.mobDamagePercent = 5000;  // one blow kills
   Main& m = enterAndFocus("Kẻ Không Chết");
@@ -123,30 +171,35 @@
 }
 
 TEST_F(CharAutoPlay, AutomaticLoginLogsTheLastUsedAccountInAfterTheServerRestarts) {
-  startServer();
-  registerAccount("0911111111", "MatKhau1");
-  registerAccount("0922222222", "MatKhau2");
-  startClient();
+  ASSERT_NO_FATAL_FAILURE(saveTwoAccounts());
   Main& m = v1();
-  reachServerScreen(m);
-  typedLogin(m, "0911111111", "MatKhau1");
-  m.gameCanvas().doResetToLoginScr(m.serverListScreen());
-  ASSERT_TRUE(runUntil([&] { return m.session().isConnected() && m.serverListScreen().testConnect == 2; }));
-  typedLogin(m, "0922222222", "MatKhau2");
-  ASSERT_EQ(m.modFunc().accounts.size(), 2u);
-  m.rms().saveRMSString("acc", "0911111111");  // the one last used, as the account menu keeps it
   m.modFunc().isAutoLogin = true;
-
-  // The server is still down at the client's first attempt to connect again: the server
-  // screen tries again after a pause, and the automatic login goes on without the player.
-  stopServer();
-  ASSERT_TRUE(runUntil([&] { return onScreen(m, "ServerListScreen") && logged("Không nối được"); }))
-      << "on " << screenOf(m);
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(restartServer(m));
   ASSERT_TRUE(runUntil([&] { return onScreen(m, "CreateCharScr"); }, 30000)) << "on " << screenOf(m);
   // The login that left was the hub's: it put its account at the front of the list.
   EXPECT_EQ(m.modFunc().accounts.front().user, "0911111111");
   EXPECT_EQ(m.modFunc().accounts.size(), 2u);
+}
+
+TEST_F(CharAutoPlay, NobodyIsLoggedInAfterTheServerRestartsUntilAutomaticLoginIsSwitchedOn) {
+  ASSERT_NO_FATAL_FAILURE(saveTwoAccounts());
+  Main& m = v1();
+  m.modFunc().isAutoLogin = false;
+  ASSERT_NO_FATAL_FAILURE(restartServer(m));
+  ASSERT_TRUE(runUntil([&] { return connectedToServer(m); }, 30000)) << "on " << screenOf(m);
+
+  // Connected again, and longer than the hub's pause between two tries: still no login.
+  paceMs = 20;
+  EXPECT_FALSE(runUntil([&] { return onScreen(m, "CreateCharScr"); },
+                        static_cast<int>(ModFunc::AUTO_LOGIN_RETRY_MS) + 1000))
+      << "logged in with the switch off";
+  EXPECT_EQ(screenOf(m), "ServerListScreen");
+  EXPECT_EQ(m.modFunc().accounts.front().user, "0922222222") << "the list as the typed logins left it";
+
+  // The switch alone makes the difference: the same connection carries the login.
+  m.modFunc().isAutoLogin = true;
+  ASSERT_TRUE(runUntil([&] { return onScreen(m, "CreateCharScr"); }, 30000)) << "on " << screenOf(m);
+  EXPECT_EQ(m.modFunc().accounts.front().user, "0911111111");
 }
 
 TEST_F(CharAutoPlay, NpcsWithSheetBodiesAreDrawnFromTheServersSheetsAfterOneRequestEach) {
@@ -167,6 +220,21 @@
       ++cells;
   EXPECT_GE(cells, 1);
   screenshot("npc-sheet-bodies");
+}
+
+TEST_F(CharAutoPlay, TheWheelStopsWhenTheGoldLandsExactlyOnItsFloor) {
+  // One request of seven spins at 4 000 000 each takes the 28 000 000 above the floor.
+  serverConfig.startingGold = 228'000'000;
+  Main& m = atTheWheel("Tay Quay Số");
+  const auto me = m.world().myChar;
+  ASSERT_EQ(me->xu, 228'000'000) << "the journey cost gold";
+  chat(m, "vqmm");
+  ASSERT_TRUE(runUntil([&] { return !m.modFunc().isAutoVQMM; }, 90000))
+      << "gold " << me->xu << ", last line: " << m.mapState().info1.last();
+  EXPECT_EQ(me->xu, ModFunc::WHEEL_GOLD_FLOOR);
+  EXPECT_EQ(m.mapState().info1.last(), "Đã tắt Auto VQMM (2)");
+  frames(100);  // a request still under way would take more
+  EXPECT_EQ(me->xu, ModFunc::WHEEL_GOLD_FLOOR);
 }
 
 TEST_F(CharAutoPlay, TheWheelSpinsUntilTheGoldFallsToItsFloorEmptyingTheFullChestOnTheWay) {
